The conversion tests compare only whole-picture conversions with the command line, and their review is always accepted. A wrong offset in a dragged area, a rejected "VT03 PAL Setup" that still converts, or an undo that loses part of the converted picture would go unnoticed.

Please cover three more cases: converting a dragged part of the picture, rejecting the review, and undoing and redoing a conversion with a cell edit after it. The default and reduced save comparisons should also fail if the window's saved file is empty. The existing checks must keep their meaning.

The helper `ConvertWholePicture` does two jobs at once. It opens the Transformation dialog and drags from (1, 1) to (255, 239), and then it installs the review answer, clicks Next and waits for a block picture. Because the drag is fixed inside it, a test that calls it can only convert the whole 256 x 240 picture.

That leaves a real gap in what the comparisons with `tilvex-cli` prove. For a whole picture the area starts at (0, 0), so a conversion that ignores the area's left edge still produces the right bytes. The tests need one conversion whose area starts at a non-zero X, and its result has to be compared byte for byte.

The second gap is the review. The lambda in `ConvertWholePicture` returns `Accepted` for every `PalSetupDialog`, so a conversion driven through it never has its review turned down. If a rejected review converted the picture anyway, a test built on this helper would not show it. For the user that would be the worst outcome, since rejecting is how one backs out.

The third gap is history. The default conversion test ends by editing a cell and checking that the window is modified, and it goes no further. The document's interface promises that each edit is one step of the history, and a conversion replaces the whole state. A cell edit on top of a conversion therefore makes a good pair: one small step, then one large one.

I split the helper rather than give it an area parameter. `ConvertWholePicture` keeps its name, its signature and its drag, and it hands over to `ConvertChosenArea`, which answers the review, clicks Next and waits. A test that wants another area calls `Transform` and `DragArea` itself, checks what the document took as its area, and then converts. A parameter would hide that intermediate check inside the helper.

For the dragged case the command line needs a matching input. I do not know of an area option for it from these lines, and I would rather not guess one. The test can write a second BMP that holds just the chosen part, using `Bands` with its X shifted, and let the command line convert that file whole. Both sides then see the same pixels by different routes, and a wrong offset in the window shows up as different bytes.

The choice of area matters. The default background is the picture's top-left pixel, so a part that starts on another colour could legitimately give a different palette. A drag from (66, 2) to (190, 90) snaps to left 64, top 0, right 192 and bottom 96. The pixel at (64, 0) is black in `Bands`, just as the one at (0, 0) is, so the background agrees. The part is 128 x 96, and it spans two colour bands and some of the bright disc, so its content is not uniform.

Put in numbers, the present helper always ends with a picture 256 wide. With the new case the document's area must read {64, 0, 192, 96}, the converted view must be 128 wide, and the information text must start with width 128 and height 96. If the left edge were taken as 0, the first column of the result would come from the red band instead of the green one, and the file comparison would fail.

For the rejected review, waiting is the delicate part. There is no block picture to poll for, and a check made straight after the click could pass simply because the conversion has not got that far. The test first waits until the prompts have recorded the "VT03 PAL Setup" title, and then until the document's `Working` is false. Only then does it check that the document is not a block picture, is not modified, keeps its path and is still 256 wide. I leave out any claim about messages, because I have not checked whether the window says something on a cancelled conversion.

The history case has to cope with not knowing the attribute the converter gives the cell at (9, 2). Writing a fixed 3 is fine for checking that an edit lands, but an undo check needs a value that surely differs from the old one. Flipping the lowest bit guarantees that: an attribute of 0 becomes 1, typed as "1", and an attribute of 3 becomes 2. The first undo must bring back the old attribute with the block picture still there, and the second must bring back the plain picture.

Redo is checked in the same two steps, and then one more undo takes the cell edit back. At that point the document should equal an untouched conversion, so saving it and comparing it with the command line's file tests the blocks and the header together. That is much stronger than checking that `IsBlockPicture` is true again. I use the window's undo and redo actions instead of calling the document, since these tests follow the user's route.

The default and reduced tests each spell out the same sequence of queueing a file name, triggering Save As, running the command line and comparing two reads. With two more users of that sequence it deserves one place, `CompareSaveWithCli`, which takes the source picture and any extra options. The reduced test still passes `--space rgb --reduce --dither fs`, and the default test still checks the `pic` suffix of the last request afterwards.

Gathering the sequence also lets me close a small hole. `ReadAll` does not report a file that cannot be opened, so two missing or empty files compare equal. Today the two comparisons would accept an empty `window.pic` next to an empty `cli.pic`, provided the command line exits with 0. The shared helper first requires the window's file to hold bytes, which makes both old comparisons stricter and loosens neither.

The double click that edits a cell becomes `EditCellAt` for the same reason, because the history case needs it too. The default test keeps "$3" as its text, so it still exercises the dollar sign as a hex prefix, and it still expects attribute 3 and a modified window. The comment at the top of the file should mention undo and the rejected review as well, since it describes the path these tests walk. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,6 +1,7 @@
 // The conversion path as a user walks it: Transform, drag the area, "Next", review the
 // palettes in "VT03 PAL Setup", then output and save; the files must equal what tilvex-cli
-// makes of the same picture. Dialogs are answered by FakePrompts.
+// makes of the same picture. Rejecting the review, or undoing the conversion, leaves the plain
+// picture. Dialogs are answered by FakePrompts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,9 @@
   void reviewedConversionOutputsWhatTheCommandLineOutputs();
   void defaultConversionSavesWhatTheCommandLineConverts();
   void reducedConversionSavesWhatTheCommandLineReduces();
+  void draggedAreaConvertsLikeAPictureOfThatPart();
+  void rejectedReviewLeavesThePictureUnconverted();
+  void undoAndRedoStepThroughConversionAndCellEdit();
   void transformationKeepsAreaAndFieldsInStep();
   void transformationChecksBlockSizeAndReadsAddresses();
   void transformationKeepsPartBlocksOfThePicture();
@@ -46,7 +50,10 @@
   TransformationDialog* Transform();
   void DragArea(QPoint from, QPoint to);
   void ConvertWholePicture(std::function<void(PalSetupDialog&)> review);
+  void ConvertChosenArea(std::function<void(PalSetupDialog&)> review);
+  void EditCellAt(QPoint at, const QString& attribute);
   void RunCli(const QStringList& args);
+  void CompareSaveWithCli(const QString& source, const QStringList& options = {});
   template <typename T>
   T* Field(int i) {
     return f_->window->Transformation()->findChildren<T*>().at(i);
@@ -76,12 +83,18 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// The review callback runs on the PAL Setup dialog in place of its exec, and any other dialog is
-// rejected. The area is dragged over the whole picture and Next starts the conversion. The wait
-// then polls until the document holds a block picture, after which the area selection is gone.
+// The area is dragged over the whole picture, then converted.
 void ConversionTest::ConvertWholePicture(std::function<void(PalSetupDialog&)> review) {
   Transform();
   DragArea({1, 1}, {255, 239});  // QTest reads (0, 0) as the widget's centre
+  ConvertChosenArea(review);
+}
+
+// Converts the area the open Transformation dialog holds. The review callback runs on the PAL
+// Setup dialog in place of its exec, and any other dialog is rejected. Next starts the conversion.
+// The wait then polls until the document holds a block picture, after which the area selection is
+// gone.
+void ConversionTest::ConvertChosenArea(std::function<void(PalSetupDialog&)> review) {
   // onExec keeps this lambda after the function returns, so review is copied into it rather than
   // referenced.
   f_->prompts.onExec = [review](QDialog& d) {
@@ -94,6 +107,29 @@
   QTest::mouseClick(Field<QPushButton>(1), Qt::LeftButton);  // "Next"
   QTRY_VERIFY(f_->window->Document().IsBlockPicture());
   QVERIFY(!f_->window->View()->AreaSelection());
+}
+
+// A double click opens the cell editor on the cell under the mouse; the attribute is typed into it
+// and accepted.
+void ConversionTest::EditCellAt(QPoint at, const QString& attribute) {
+  f_->prompts.onExec = [attribute](QDialog& d) {
+    qobject_cast<PntAttribDialog*>(&d)->attCode->setText(attribute);
+    return int(QDialog::Accepted);
+  };
+  QTest::mouseDClick(f_->window->View()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Saves the window's picture and has the command line convert source with the given options; the
+// two files must match byte for byte. Two empty reads would compare equal, so the window's file
+// must first be shown to hold bytes.
+void ConversionTest::CompareSaveWithCli(const QString& source, const QStringList& options) {
+  f_->prompts.files.push_back(f_->Path("window.pic"));
+  f_->window->Actions().saveAs->trigger();
+  const QStringList args{"convert", source, "-o", f_->Path("cli.pic")};
+  RunCli(args + options);
+  const QByteArray saved = ReadAll(f_->Path("window.pic"));
+  QVERIFY(!saved.isEmpty());
+  QCOMPARE(saved, ReadAll(f_->Path("cli.pic")));
 }
 
 // TILVEX_CLI names the command line program; each run gets a minute and must exit with 0.
@@ -152,20 +188,11 @@
   // byte for byte.
   ConvertWholePicture([](PalSetupDialog&) {});
   QCOMPARE(f_->window->Document().View().width, 256);
-  f_->prompts.files.push_back(f_->Path("window.pic"));
-  f_->window->Actions().saveAs->trigger();
+  CompareSaveWithCli(bmp_);
   QCOMPARE(f_->prompts.requests.back().defaultSuffix, QStringLiteral("pic"));
-  RunCli({"convert", bmp_, "-o", f_->Path("cli.pic")});
-  QCOMPARE(ReadAll(f_->Path("window.pic")), ReadAll(f_->Path("cli.pic")));
-  // A double click edits the cell under the mouse.
-  f_->prompts.onExec = [](QDialog& d) {
-    // attCode takes $ as a hex prefix, so "$3" is attribute 3.
-    qobject_cast<PntAttribDialog*>(&d)->attCode->setText(QStringLiteral("$3"));
-    return int(QDialog::Accepted);
-  };
-  // The double click at (9, 2) opens the cell editor. Its accepted attribute lands in the document
-  // and marks it modified.
-  QTest::mouseDClick(f_->window->View()->viewport(), Qt::LeftButton, {}, QPoint(9, 2));
+  // attCode takes $ as a hex prefix, so "$3" is attribute 3. The accepted attribute lands in the
+  // document and marks it modified.
+  EditCellAt({9, 2}, QStringLiteral("$3"));
   QCOMPARE(f_->window->Document().CellAt(9, 2).attribute, uint8_t(3));
   QVERIFY(f_->window->IsModified());
 }
@@ -201,13 +228,65 @@
   QTRY_VERIFY(f_->window->Document().IsBlockPicture());
   // The count stays at 1: the reduced conversion adds no message.
   QCOMPARE(f_->prompts.messages.size(), 1);
-  f_->prompts.files.push_back(f_->Path("window.pic"));
-  f_->window->Actions().saveAs->trigger();
   // --space rgb, --reduce and --dither fs match the colour space, the check box and the
   // Floyd-Steinberg choice made above.
-  RunCli({"convert", photo, "-o", f_->Path("cli.pic"), "--space", "rgb", "--reduce", "--dither",
-          "fs"});
-  QCOMPARE(ReadAll(f_->Path("window.pic")), ReadAll(f_->Path("cli.pic")));
+  CompareSaveWithCli(photo, {"--space", "rgb", "--reduce", "--dither", "fs"});
+}
+
+// A dragged part converts to the same file as a picture that holds just that part.
+void ConversionTest::draggedAreaConvertsLikeAPictureOfThatPart() {
+  Transform();
+  // The part starts on a black pixel, as the whole picture does, so the default background is the
+  // same on both sides.
+  DragArea({66, 2}, {190, 90});
+  QCOMPARE(f_->window->Document().Area(), (AreaRect{64, 0, 192, 96}));
+  ConvertChosenArea([](PalSetupDialog&) {});
+  QCOMPARE(f_->window->Document().View().width, 128);
+  QVERIFY(f_->window->Bar()->Information().startsWith(
+      QStringLiteral("width:128\nheight:96\nAddress:0\n")));
+  const QString part = WriteBmp(f_->Path("part.bmp"), 128, 96,
+                                [](int x, int y) { return Bands(x + 64, y); });
+  CompareSaveWithCli(part);
+}
+
+void ConversionTest::rejectedReviewLeavesThePictureUnconverted() {
+  const QString path = f_->window->DocumentPath();
+  Transform();
+  f_->prompts.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+  QTest::mouseClick(Field<QPushButton>(1), Qt::LeftButton);  // "Next"
+  // The review must have been asked for and the work let go before the picture is looked at;
+  // otherwise the checks could pass on a conversion that has not got that far.
+  QTRY_COMPARE(f_->prompts.dialogTitles, QStringList({"VT03 PAL Setup"}));
+  QTRY_VERIFY(!f_->window->Document().Working());
+  QVERIFY(!f_->window->Document().IsBlockPicture());
+  QVERIFY(!f_->window->IsModified());
+  QCOMPARE(f_->window->DocumentPath(), path);
+  QCOMPARE(f_->window->Document().View().width, 256);
+}
+
+// The conversion and a cell edit after it are one step of the history each.
+void ConversionTest::undoAndRedoStepThroughConversionAndCellEdit() {
+  ConvertWholePicture([](PalSetupDialog&) {});
+  const auto& document = f_->window->Document();
+  const WindowActions& actions = f_->window->Actions();
+  // Flipping the lowest bit gives an attribute that differs from whatever the cell had.
+  const uint8_t before = document.CellAt(9, 2).attribute;
+  const uint8_t edited = uint8_t(before ^ 1);
+  EditCellAt({9, 2}, QString::number(int(edited), 16));
+  QCOMPARE(document.CellAt(9, 2).attribute, edited);
+  actions.undo->trigger();
+  QVERIFY(document.IsBlockPicture());
+  QCOMPARE(document.CellAt(9, 2).attribute, before);
+  actions.undo->trigger();
+  QVERIFY(!document.IsBlockPicture());
+  actions.redo->trigger();
+  QVERIFY(document.IsBlockPicture());
+  QCOMPARE(document.CellAt(9, 2).attribute, before);
+  actions.redo->trigger();
+  QCOMPARE(document.CellAt(9, 2).attribute, edited);
+  // With the cell edit taken back again, the picture is the untouched conversion.
+  actions.undo->trigger();
+  CompareSaveWithCli(bmp_);
 }
 
 void ConversionTest::transformationKeepsAreaAndFieldsInStep() {
